An exported GnuCash book can declare an account too coarse for the amounts posted to it. When the handheld holds two currency records with the same code, one with decimals and one without, an account's smallest unit follows only the record tied to that account. A category in whole units can therefore receive hundredths. For a code GnuCash does not know, the commodity's fraction also depends on which record is met first. Accounts should keep hundredths whenever hundredths are posted to them, and such a commodity should have a fraction of 100 when any record the book uses has decimals.

The book keeps one commodity per currency code, while the handheld keeps currency records, and nothing prevents two records from sharing a code and differing in hasDecimals. The present code settles precision from a single record in two places, and each of them can pick the wrong one. No error appears when that happens: the book is written, but an account's declared precision disagrees with the splits it holds.

The first place is the account's smallest unit, the scu field. It is fixed when the account is laid out, by calling unitsPerOne with the account's own currency and its commodity. That function returns 100 when the record has decimals and the commodity's fraction is below 100, and otherwise returns the fraction. Postings are walked beforehand only to mark which accounts are wanted, and the loop that walks them again afterwards merely stores the result of accountOf, so the amounts actually posted never influence the unit.

This matters most for categories and for the equity account. Their currency is the home currency, yet they take postings in any commodity, and two currencies count as the same commodity when their codes match. A posting made under the other record of the home code therefore probably lands in the category account itself and not in a sub-account, bringing hundredths into an account declared in whole units.

Take JPY, with a fraction of 1, a home record without decimals and a bank account on a second JPY record that has them. The bank account gets 100 from unitsPerOne, which is right. The category gets 1 and is flagged as standard, although a posting of 12.50 reaches it as 1250 units with twoPlaces set. With the new code that posting sets hundredths on the category, unitsPerOne gives 100, and the row is flagged as non-standard, as the bank account's row already is.

The second place is the fraction of a commodity in the NONISO namespace. commodityOf sets it to 100 or 1 from the record it is given, and commodity() calls commodityOf only for the first record of a code. A later record finds the existing entry and contributes nothing. Take an unknown code PTS: if the record without decimals comes first, the fraction is 1 and a bank account on the other record becomes a non-standard 100. If the order is reversed, the fraction is 100 and both accounts are standard. The order in which records are met should not decide this, so with the new code both orders give a fraction of 100 and standard accounts.

I put the fraction rule into one small function, takeDecimals, which raises the fraction to 100 when the record has decimals and the commodity lies outside CURRENCY. commodityOf starts an unknown code at 1 and applies the function, and commodity() applies it again when another record of a known key turns up. Currencies in the CURRENCY namespace are excluded because their fraction is GnuCash's own and must not drift. For them the account's unit is the right place to hold the extra decimals.

Once a fraction can grow, a unit computed during layout can go stale. An account laid out while PTS still had a fraction of 1 would keep a unit of 1 under a commodity that ends at 100, and would then be flagged as non-standard for no reason. So I store the fact instead of the number: BookAccount carries a hundredths flag, and unitsPerOne derives the unit from the account when its row is written. By then the accounts are laid out and their postings have been walked. The root account has no commodity, but its row is inserted separately with a literal 0, so unitsPerOne is never asked about it.

The flag starts from the record's hasDecimals for books accounts and for the sub-accounts of other commodities, which preserves the present result for an account that receives no posting. A posting then sets it when its amount has twoPlaces. I prefer twoPlaces to the hasDecimals of the posting's commodity because twoPlaces describes the amount itself, and it is the amount that has to fit. The flag is only ever set and never cleared, so the order of the postings has no effect. The alternative of scanning all currency records beforehand would let a record the book never uses change its precision.

Where the records of a code agree on decimals, the values stay as they are: a whole-unit JPY account keeps 1, a JPY account with decimals keeps 100 as non-standard, and a currency with a fraction of 100 or more keeps its own fraction. The top-level placeholders start with the flag unset and so take the home commodity's final fraction.

A test should build books with two records of one code that differ in hasDecimals. For JPY it should check that the category's unit is 100 and flagged as non-standard while the commodity's fraction stays 1. For an unknown code it should try both orders and expect a fraction of 100 with standard accounts each time. A case with only whole-unit records should confirm that the unit remains 1.

@@ -278,6 +278,13 @@
     return code.empty() ? std::string("XXX") : code;
 }
 
+// Makes room in the commodity for the decimals of a currency record of its code; the
+// handheld may hold several, with and without decimals. A currency GnuCash knows keeps
+// GnuCash's fraction: there the accounts hold the further decimals.
+void takeDecimals(Commodity& commodity, const Currency& currency) {
+    if (commodity.space != "CURRENCY" && currency.hasDecimals != 0) commodity.fraction = 100;
+}
+
 Commodity commodityOf(const Currency& currency, TextEncoding encoding) {
     Commodity commodity;
     commodity.mnemonic = commodityKey(currency, encoding);
@@ -289,7 +296,8 @@
     } else {
         commodity.space = "NONISO";
         commodity.fullName = commodity.mnemonic;
-        commodity.fraction = currency.hasDecimals != 0 ? 100 : 1;
+        commodity.fraction = 1;
+        takeDecimals(commodity, currency);
     }
     return commodity;
 }
@@ -357,15 +365,11 @@
             found = commodities_.emplace(key, commodityOf(currency, encoding_)).first;
             found->second.guid = guids_.next();
             commodityOrder_.push_back(key);
+        } else {
+            takeDecimals(found->second, currency);
         }
         byCurrency_.emplace(&currency, &found->second);
         return found->second;
-    }
-
-    // The smallest unit an account of the currency keeps: its commodity's, or the
-    // hundredths the handheld writes where the commodity has none.
-    static std::int64_t unitsPerOne(const Currency& currency, const Commodity& commodity) {
-        return currency.hasDecimals != 0 && commodity.fraction < 100 ? 100 : commodity.fraction;
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -376,18 +380,27 @@
         std::string name;
         std::string_view type;
         const Commodity* commodity = nullptr;
-        std::int64_t scu = 100;
+        bool hundredths = false;  // its currency has decimals, or a posting to it does
         bool placeholder = false;
     };
+
+    // The smallest unit an account (not the root) keeps: its commodity's, or the
+    // hundredths the handheld writes where the commodity has none. Known once all
+    // accounts are laid out: until then a posting may bring hundredths, and a further
+    // currency record may raise the commodity's fraction.
+    static std::int64_t unitsPerOne(const BookAccount& account) {
+        const std::int64_t fraction = account.commodity->fraction;
+        return account.hundredths && fraction < 100 ? 100 : fraction;
+    }
 
     // The root, the top-level accounts, each books account that takes a posting or is
     // an account of the list the filter selects, and below it one account per other
     // commodity it receives; then their GUIDs, ascending in that order.
     void layOutAccounts() {
-        accounts_.push_back({kNone, "Root Account", "ROOT", nullptr, 0, false});
+        accounts_.push_back({kNone, "Root Account", "ROOT", nullptr, false, false});
         for (const TopLevel& top : kTopLevels) {
             topLevel_[top.accountClass] = accounts_.size();
-            accounts_.push_back({0, std::string(top.name), top.type, home_, home_->fraction, true});
+            accounts_.push_back({0, std::string(top.name), top.type, home_, false, true});
         }
         const std::vector<std::string> names =
             journalAccountNames(books_, JournalDialect::GnuCash, encoding_);
@@ -409,12 +422,16 @@
             own_[i] = accounts_.size();
             const std::string& name = names[i];
             accounts_.push_back({topLevel_[account.accountClass], name.substr(name.find(':') + 1),
-                                 accountType(account), &own, unitsPerOne(*account.currency, own),
+                                 accountType(account), &own, account.currency->hasDecimals != 0,
                                  false});
         }
         for (const BooksTransaction& entry : books_.transactions)
-            for (const BooksPosting& posting : entry.postings)
-                postingAccounts_.push_back(accountOf(posting));
+            for (const BooksPosting& posting : entry.postings) {
+                const std::size_t account = accountOf(posting);
+                // The posting's currency record may have decimals the account's has not.
+                if (posting.amount.twoPlaces) accounts_[account].hundredths = true;
+                postingAccounts_.push_back(account);
+            }
         accountGuids_ = guids_.ascending(accounts_.size());
     }
 
@@ -429,7 +446,7 @@
         if (found == others_.end()) {
             found = others_.emplace(key, accounts_.size()).first;
             accounts_.push_back({own_[posting.account], theirs.mnemonic, accountType(account),
-                                 &theirs, unitsPerOne(*posting.commodity, theirs), false});
+                                 &theirs, posting.commodity->hasDecimals != 0, false});
         }
         return found->second;
     }
@@ -454,9 +471,10 @@
                    {accountGuid(0), "Root Account", "ROOT", nullptr, 0, 0, nullptr, "", "", 0, 0});
         for (std::size_t i = 1; i < accounts_.size(); ++i) {
             const BookAccount& a = accounts_[i];
-            const bool standard = a.scu == a.commodity->fraction;
+            const std::int64_t scu = unitsPerOne(a);
+            const bool standard = scu == a.commodity->fraction;
             db_.insert(insertAccount,
-                       {accountGuid(i), a.name, a.type, a.commodity->guid, a.scu, standard ? 0 : 1,
+                       {accountGuid(i), a.name, a.type, a.commodity->guid, scu, standard ? 0 : 1,
                         accountGuid(a.parent), "", "", 0, a.placeholder ? 1 : 0});
         }
         const std::size_t insertBook = db_.prepareRows("INSERT INTO books VALUES", "(?, ?, ?)");
